When the companion window's page does not load as expected, the command test and the event test stop after a long wait and report only that a condition was false. That does not tell a page that never loaded from one that loaded twice or under another address. The failure should state what was expected, which page loads arrived and what the shell logged, so one failed run is enough to start diagnosing.

Both tests open the companion and then assert directly on `pumpUntil` with a lambda that counts one exact string in `session.loads`. `pumpUntil` returns a plain `bool`, false on time-out, so all that `ASSERT_TRUE` can print is the text of the expression and the fact that it was false. The information that would explain the failure sits in the session at that moment: `loads` has an entry for every recorded page load, and `log` has the debug lines of the shell and the program. Both are lost when the test ends.

Two examples show the gap. Suppose the companion never loads and `loads` holds only two entries for the main window. The count is 0, the wait runs to its limit of 60 seconds, and the report says the expression was false. Suppose instead that the companion loads twice before the condition is next checked. The count is 2, the comparison with 1 can no longer hold, and after the same wait the report is identical. With the new code the first case reports 0 loads seen and lists the two main entries, while the second reports 2 and lists both companion entries. A load under a different address also gives a count of 0, but the address appears in the list.

I put the wait into one function, `companionLoaded`, which returns `::testing::AssertionResult`. Streaming `session.loads` after each `ASSERT_TRUE` would also work, but the tests already repeat the same wait, and the message would then have to be repeated and kept in step as well. An `AssertionResult` keeps the assertion in the test body, so a failure still ends that test at the line of the call. Asserting inside a void helper would only return from the helper, and the test would go on to run scripts in a page that may not exist. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

The condition stays exactly as strict as it is: the same string, the same comparison with 1 and the same default limit. I considered accepting one or more loads, which would avoid the full wait in the double-load case, but that would loosen a check, and a second load is something these tests should notice. The explanation of the entry format and of why the wait is needed moves next to the function, since it applies to both callers.

The lists are printed one entry per line with their sizes, so an empty list is recognisable as empty rather than looking like a missing message. I print the log in full, because the useful line may be an early one, and it is printed only on failure. A passing run behaves as before. The two existing tests exercise the success path; the failure text needs no test of its own, as provoking it would mean sitting through the whole time-out.

@@ -98,15 +98,28 @@
 json rejection(const std::string& text) { return {{"reason", text}, {"type", "string"}}; }
 json value(const json& answer) { return {{"value", answer}}; }
 
+// Waits for exactly one load of the companion's page, which makes sure the page exists before
+// scripts run in it. session.loads entries read "label url". On a time-out the failure lists the
+// loads that did arrive and the shell's log, since a bare false explains neither.
+::testing::AssertionResult companionLoaded(ShellSession& session) {
+  const std::string expected = "companion pilvo://localhost/companion.html";
+  const auto seen = [&] { return std::count(session.loads.begin(), session.loads.end(), expected); };
+  if (pumpUntil([&] { return seen() == 1; })) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected exactly one load \"" << expected << "\", seen " << seen();
+  failure << "\npage loads (" << session.loads.size() << "):";
+  for (const auto& load : session.loads) failure << "\n  " << load;
+  failure << "\nshell log (" << session.log.size() << " lines):";
+  for (const auto& line : session.log) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(DesktopPage, CommandsKnowTheCallingWindowAndRejectWithPlainText) {
   ShellSession session(desktopShellFixture());
   auto& main = session.openMain();
   auto& companion = session.open(companionWindowOptions());
-  // session.loads entries read "label url". Waiting for exactly one companion load makes sure its
-  // page exists before scripts run in it.
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::count(session.loads.begin(), session.loads.end(), "companion pilvo://localhost/companion.html") == 1;
-  }));
+  ASSERT_TRUE(companionLoaded(session));
 
   // Spliced into each JS object literal as the stored PIN record. The `missing` call leaves it
   // out, so the salt argument is absent.
@@ -158,9 +171,7 @@
   ShellSession session(desktopShellFixture());
   auto& main = session.openMain();
   auto& companion = session.open(companionWindowOptions());
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::count(session.loads.begin(), session.loads.end(), "companion pilvo://localhost/companion.html") == 1;
-  }));
+  ASSERT_TRUE(companionLoaded(session));
 
   // Run in both windows: it adds a collecting listener whose unsubscribe function is kept, a
   // listener that throws on the same event, and a listener for marks.
